When the tool kit refuses something while an engine object describes its tool or updates a tool configuration, the caller gets only a bare status such as kERROR_PARAMETER. TbxTopoGeomIO_ErrorMessage stays empty, so nobody can tell which define item, measurement, source option or output was refused. A refused operation should leave an error message that says what was being done, to which item, and with which status. If a define item's value cannot be written because the configuration holds the parameter as another kind, the message should name both kinds. Returned statuses and successful results must stay as they are.

Both operations here are long sequences of tool kit calls, and each one that returns a status is wrapped in kCheck, except the last in TbxTopoGeomIO_WriteToolInfo, whose status is returned directly. kCheck returns the first status that is not kOK, and that is all the caller receives. In TbxTopoGeomIO_WriteToolInfo the same kERROR_PARAMETER could come from the label, a source option, any exported define item, any measurement or the surface output. In TbxTopoGeomIO_UpdateConfig it could come from writing a value or from TbxParam_SetUsed, for any item in the loop.

The engine object already has a place for the missing information. EngineModel carries error, described as left by the last operation, and RunOperation clears it before it runs the body. NeedTree uses this when the object holds no tree: it returns kERROR_STATE together with a message. The calls after NeedTree never set model.error, so a refusal by the kit leaves it empty. That matters in practice, because the engine's test kit prints TbxTopoGeomIO_ErrorMessage when WriteToolInfo does not return kOK, and today that output would be blank for a kit refusal.

The cause is that the steps lose their context at the point of failure. AddParam and WriteParam receive the DefineItem, so they know the name, but they return only a status and have no access to the model. The fix is therefore to record the context right where the kit's status arrives, while the item or measurement is still at hand.

I add one small helper, Explain, which takes the model, the kit's status, a short description of the step and the name of the thing concerned. If the status is an error, it writes the text into model.error, and in either case it returns the status unchanged. That lets it sit inside the existing kCheck, so the control flow stays as it is: the first refusal still ends the operation with the same status. kStatus_Name from the platform turns the status into readable text.

I consider composing a message once in RunOperation instead, but it knows only the operation's name, its arguments and the final status. It could say that TbxTopoGeomIO_WriteToolInfo returned kERROR_PARAMETER, which the caller knows already. Reporting from the callers has the same limit, since they hold nothing but the status. Writing to the platform log would separate the explanation from the object, whereas the error message is what the library's interface offers for this purpose.

One failure deserves more than the step and the name. The kit documents that a setter such as TbxParam_SetFloat gives kERROR_PARAMETER when the parameter is of another kind. A configuration can contain a parameter with the right name and the wrong kind, and TbxParams_Find looks it up by name alone. So I put FillParam around WriteParam: after a refusal it compares TbxParam_Kind with item.kind and, if they differ, appends both. KindName gives words for the four kinds that a define item can have, and groups the remaining kinds as a region or feature.

Take a define item named Radius of kind TBX_PARAM_KIND_FLOAT, and a configuration in which Radius is a string parameter. With instanced 0, the present code reaches the default case of WriteParam, TbxParam_SetFloat returns kERROR_PARAMETER, and the caller gets that status with an empty message. With the new code the status is still kERROR_PARAMETER, but the message reads: Cannot write the value of define item "Radius": kERROR_PARAMETER; the item is of kind float, the parameter of kind text. That points straight at the configuration.

A second example is the tool description. If the kit refuses source option 2 with kERROR_FULL, the loop now stops at source 2 and returns kERROR_FULL without a word. Afterwards it stops at the same point with the same status, and the message is: Cannot add source option "2": kERROR_FULL. For a measurement, the text distinguishes a refusal of the measurement itself from a refusal of its value type, because these are two separate kit calls.

The minimum of a parameter needs some care, because AddParam has two branches there. An integer item uses TbxParamInfo_SetMinInt with the minimum cast to k32s, and every other kind uses TbxParamInfo_SetMinFloat. I fold these into one conditional expression inside a single Explain call, under the existing hasMinimum test. An item without a minimum still makes neither call, and the choice of setter for each kind is the same as before. TbxToolInfo_AddParam still has to succeed first, so param is set before the minimum is applied.

Successful operations are not affected. Explain does nothing but return kOK in that case, so the message stays empty as RunOperation left it, and the kit calls keep their order and arguments. The long text is put together only on failure. A null info handle still returns kERROR_PARAMETER before any kit call, which is a caller's mistake and not a refusal by the kit, so I leave that check alone. If allocating the message itself fails, RunOperation turns the exception into a status.

In the instanced direction, reading goes through ReadParam, which returns no status, so there is nothing to explain in the read itself. The TbxParam_SetUsed call that follows runs in both directions, and its message says whether the parameter was being hidden or shown. A parameter missing from the configuration still takes the continue and is not an error, since a stored configuration may lack an item.

A test should build a configuration whose parameter shares a define item's name but has another kind, call TbxTopoGeomIO_UpdateConfig with instanced 0, and expect kERROR_PARAMETER plus a message containing the item's name and both kinds. It should then update a proper configuration with the same object and expect kOK and an empty message, so that a stale text cannot survive. I would check for the name and the status name instead of the full sentence, so that the wording can still be improved.

@@ -1,5 +1,5 @@
 // What an engine object tells the tool kit: the tree's tool description, and the define items' values and
-// display in a tool configuration.
+// display in a tool configuration. A step the kit refuses leaves an error message that says which one.
 #include "Engine.h"
 
 #include <Tbx/TbxApi.h>
@@ -8,7 +8,16 @@
 
 namespace
 {
-kStatus AddParam(TbxToolInfo info, const DefineItem& item, const ItemValue& value)
+// Passes the status of a tool kit call on; a refusal leaves the object's error message, which tells the
+// step and the name of what it was for.
+kStatus Explain(EngineModel& model, kStatus status, const char* step, const std::string& name)
+{
+    if (kIsError(status))
+        model.error = std::string("Cannot ") + step + " \"" + name + "\": " + kStatus_Name(status);
+    return status;
+}
+
+kStatus AddParam(EngineModel& model, TbxToolInfo info, const DefineItem& item, const ItemValue& value)
 {
     TbxParamInfo param = kNULL;
     const k32s integer = (k32s)value.number;
@@ -18,11 +27,14 @@
                           : item.kind == TBX_PARAM_KIND_STRING ? (const void*)value.text.c_str()
                                                                 : (const void*)&value.number;
 
-    kCheck(TbxToolInfo_AddParam(info, item.kind, item.name.c_str(), item.label.c_str(), initial, &param));
-    if (item.hasMinimum && item.kind == TBX_PARAM_KIND_INT)
-        kCheck(TbxParamInfo_SetMinInt(param, (k32s)item.minimum));
-    else if (item.hasMinimum)
-        kCheck(TbxParamInfo_SetMinFloat(param, item.minimum));
+    kCheck(Explain(model,
+                   TbxToolInfo_AddParam(info, item.kind, item.name.c_str(), item.label.c_str(), initial, &param),
+                   "add the parameter of define item", item.name));
+    if (item.hasMinimum)
+        kCheck(Explain(model,
+                       item.kind == TBX_PARAM_KIND_INT ? TbxParamInfo_SetMinInt(param, (k32s)item.minimum)
+                                                       : TbxParamInfo_SetMinFloat(param, item.minimum),
+                       "set the minimum of define item", item.name));
     return kOK;
 }
 
@@ -39,6 +51,26 @@
     default:
         return TbxParam_SetFloat(param, value.number);
     }
+}
+
+const char* KindName(TbxParamKind kind)
+{
+    return kind == TBX_PARAM_KIND_INT      ? "integer"
+           : kind == TBX_PARAM_KIND_FLOAT  ? "float"
+           : kind == TBX_PARAM_KIND_BOOL   ? "boolean"
+           : kind == TBX_PARAM_KIND_STRING ? "text"
+                                           : "region or feature";
+}
+
+// Writes a define item's value into its parameter; when the kinds differ, a refusal names both.
+kStatus FillParam(EngineModel& model, TbxParam param, const DefineItem& item, const ItemValue& value)
+{
+    const kStatus status =
+        Explain(model, WriteParam(param, item, value), "write the value of define item", item.name);
+    if (kIsError(status) && TbxParam_Kind(param) != item.kind)
+        model.error += std::string("; the item is of kind ") + KindName(item.kind) + ", the parameter of kind " +
+                       KindName(TbxParam_Kind(param));
+    return status;
 }
 
 void ReadParam(TbxParam param, const DefineItem& item, ItemValue& value)
@@ -68,26 +100,34 @@
         if (!info)
             return kERROR_PARAMETER;
 
-        kCheck(TbxToolInfo_SetLabel(info, model.label.c_str()));
-        kCheck(TbxToolInfo_SetTypeName(info, model.typeName.c_str()));
-        kCheck(TbxToolInfo_SetSourceType(info, TBX_DATA_TYPE_SURFACE));
+        kCheck(Explain(model, TbxToolInfo_SetLabel(info, model.label.c_str()), "set the tool label", model.label));
+        kCheck(Explain(model, TbxToolInfo_SetTypeName(info, model.typeName.c_str()), "set the tool type name",
+                       model.typeName));
+        kCheck(Explain(model, TbxToolInfo_SetSourceType(info, TBX_DATA_TYPE_SURFACE), "set the source type",
+                       "Surface"));
         for (k32s source = 0; source <= 3; ++source)
-            kCheck(TbxToolInfo_AddSourceOption(info, source));
+            kCheck(Explain(model, TbxToolInfo_AddSourceOption(info, source), "add source option",
+                           std::to_string(source)));
 
         for (kSize place = 0; model.exported && place < model.order.size(); ++place)
-            kCheck(AddParam(info, model.tree->items[model.order[place]], model.values[model.order[place]]));
+            kCheck(AddParam(model, info, model.tree->items[model.order[place]], model.values[model.order[place]]));
 
         for (const MeasurementItem& measurement : model.tree->measurements)
         {
             kObject measurementInfo = kNULL;
-            kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, measurement.name.c_str(),
-                                         measurement.label.c_str(), &measurementInfo));
-            kCheck(TbxMeasurementInfo_SetValueType(measurementInfo, measurement.valueType));
+            kCheck(Explain(model,
+                           TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_MEASUREMENT, measurement.name.c_str(),
+                                                 measurement.label.c_str(), &measurementInfo),
+                           "add measurement", measurement.name));
+            kCheck(Explain(model, TbxMeasurementInfo_SetValueType(measurementInfo, measurement.valueType),
+                           "set the value type of measurement", measurement.name));
         }
 
         kObject outputInfo = kNULL;
-        kCheck(TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_SURFACE, "Surface", "Surface", &outputInfo));
-        return TbxToolDataOutputInfo_SetHasIntensity(outputInfo, kTRUE);
+        kCheck(Explain(model, TbxToolInfo_AddOutput(info, TBX_DATA_TYPE_SURFACE, "Surface", "Surface", &outputInfo),
+                       "add output", "Surface"));
+        return Explain(model, TbxToolDataOutputInfo_SetHasIntensity(outputInfo, kTRUE),
+                       "turn on the intensity of output", "Surface");
     });
 }
 
@@ -109,8 +149,11 @@
                                 if (instanced)
                                     ReadParam(param, item, model.values[i]);
                                 else
-                                    kCheck(WriteParam(param, item, model.values[i]));
-                                kCheck(TbxParam_SetUsed(param, model.hidden[i] ? kFALSE : kTRUE));
+                                    kCheck(FillParam(model, param, item, model.values[i]));
+                                kCheck(Explain(model, TbxParam_SetUsed(param, model.hidden[i] ? kFALSE : kTRUE),
+                                               model.hidden[i] ? "hide the parameter of define item"
+                                                               : "show the parameter of define item",
+                                               item.name));
                             }
                             return kOK;
                         });
